A placemark whose geometry is a recorded track (`gx:Track`, or `Track` in KML 2.3) gives no points today: the reader reports that the first placemark has no coordinates, although every position is there. Such a track should be read like a line, also inside a `gx:MultiTrack` or a `MultiGeometry`, where the first track with positions counts. A malformed position is skipped and counted without harming its neighbours; an empty one is ignored. Placemarks that already give coordinates keep their result. In a KMZ, a document whose first placemark is a track now counts as having coordinates.

The `Slot` enum names the places in a placemark from which a coordinates text can come: polygon, line and point, and the same three inside a multi-geometry. A text is stored only when `SlotOf` returns a slot for the path of the element. A track has no slot, so nothing in it can reach the `coordinates` array.

The effect shows at the end of `CoordinatesText`. It returns the first text that is not null, and otherwise sets the error "文件“%1”的第一个地标没有坐标。". For a placemark that holds only a track, all six entries stay null, so the user is told that there are no coordinates. That message is misleading, because the positions are in the file in a different element.

A track differs from a line in two ways. It has one `gx:coord` element per position instead of one `coordinates` element for the whole geometry, and the values in a position are separated by blanks instead of commas. So a new path in `SlotOf` is not enough: that mechanism stores the text of a single element, and it would keep one position at most. The positions have to be gathered while the track is open.

I therefore add a `trackDepth` beside `placemarkDepth`, following the way the scan already remembers where it is. It is set when a track opens directly in the placemark, or below it through multi-geometries and multi-tracks only. It is cleared when the element at that depth ends. While it is set, each direct child named `coord` has its text appended to a new `Track` entry, and the other children of the track are walked as before.

The names are compared in lower case with the prefix included, so `gx:Track` arrives as `gx:track`. KML 2.3 took the same elements into the standard without the prefix. A small helper, `IsNamed`, accepts both spellings for the track, the multi-track and the position. I do not resolve namespaces for this, because the names on the stack are plain qualified names and a second scheme for one element would be inconsistent.

`Track` goes last in the enum, just before `SlotCount`. `CoordinatesText` takes the first entry that is not null, so the position in the enum is the priority. A multi-geometry that holds both a point and a track gives the point today, and it must go on doing so. Placing the track next to `Line` would read more naturally, but it would change that result.

The values cannot simply be joined into one text and passed to `Tuples`. The contract of `earth::ReadKmlTuples` says that a piece which is a lone number belongs to the next piece. A position holding only `116.4` would then swallow the good position after it. In a track the element boundaries already tell where a position ends, and the reading should use them.

So the scan stores each position on a line of its own, after `simplified()` has reduced its white space to single blanks. `TrackTuples` replaces the blanks by commas and calls `ReadKmlTuples` once per line. With no white space left in a line, it is a single piece and gives one point or none. The number syntax and the range checks stay those of the shared reader, so a longitude of 200 is refused in a track just as in a line.

Take a track with the positions `116.4 39.9 50` and `116.5 39.8 52`. At present every entry is null, the result is empty and the error names the missing coordinates. With the change the stored text has two lines, they are read as `116.4,39.9,50` and `116.5,39.8,52`, and `GetKmlPoints2` returns "116.4,39.9" and "116.5,39.8" with `skipped` at 0 and an empty error. The altitude is dropped, as the tuple reader keeps only longitude and latitude.

Now put a position `116.4` between those two. Today the file fails in the same way as before. With the change, that line gives no point, `skipped` becomes 1 and both neighbours survive. If all positions are malformed, the tuples are empty while `skipped` is above 0, so `ReadTuples` reports the existing text that none of the coordinates could be recognised, with their number.

An empty `gx:coord` is a different case. A track pairs its positions with times, and an empty element stands for a time at which the position is not known. It holds no value that could be wrong, so I add nothing for it and do not count it as skipped. If a track has only empty positions, its entry stays null. The scan then accepts the next track of the placemark, and if there is none the existing message about missing coordinates is correct.

Only the first track with positions is taken. Once the `Track` entry has text and its track has ended, the condition `coordinates[Track].isNull()` keeps later tracks out, so two separate recordings are not joined by a segment that nobody travelled. The point limit matters here, since recordings are long. `TrackTuples` stops at `MoReadKml::kMaxGpsLines` and sets `cut` only when a further valid position follows, which matches the meaning that `KmlTuples` gives to its own `cut`.

One change goes beyond a single document. The documents of a KMZ are probably tried in turn until one has filled any of the entries up to `SlotCount`. If so, a first document whose first placemark is a track now ends that search, where previously a later document could supply the points. That is the wanted order, because the track is the geometry of the first placemark. The callers in the forms use `GetKmlPoints`, so they get tracks without any change of their own.

Tests should pin down a plain `gx:Track`, the unprefixed spelling, and a `gx:MultiTrack` with two tracks of which only the first is returned. A lone number between two good positions should give two points and `skipped` equal to 1, and an empty position should leave `skipped` at 0. A multi-geometry with a point and a track should still give the point. Finally, a track of exactly `kMaxGpsLines` positions should leave `cut` false, and one more should set it.

@@ -32,8 +32,19 @@
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 
-// The coordinates texts of the first placemark, by where they stood.
-enum Slot { Polygon, Line, Point, MultiPolygon, MultiLine, MultiPoint, SlotCount };
+// The coordinates texts of the first placemark, by where they stood; the
+// first that is there is taken. Track is the text of a track's positions,
+// each "longitude latitude altitude" on a line of its own; it stands last,
+// so that it never takes the place of a coordinates text.
+enum Slot { Polygon, Line, Point, MultiPolygon, MultiLine, MultiPoint, Track, SlotCount };
+
+// Whether the lower-case element name is `name`, as KML 2.3 writes the
+// elements of tracks, or `name` with the prefix "gx:" of the extension they
+// come from.
+bool IsNamed(const QString& element, QLatin1String name) {
+  if (element == name) return true;
+  return element.startsWith(QLatin1String("gx:")) && QStringView(element).mid(3) == name;
+}
 
 // The slot of a path of lower-case names below the placemark, -1 for none.
 int SlotOf(const std::vector<QString>& path) {
@@ -66,6 +77,7 @@
   std::vector<Frame> stack;
   int documentDepth = -1;   // depth of the first Document (0 is the root)
   int placemarkDepth = -1;  // depth of the placemark read
+  int trackDepth = -1;      // depth of the track read, inside that placemark
   bool placemarkDone = false;
   bool root = true;
   while (!xml.atEnd()) {
@@ -124,11 +136,30 @@
             coordinates[slot] = xml.readElementText(QXmlStreamReader::SkipChildElements);
             break;  // the reader stands on the end of the element
           }
+        } else if (trackDepth > 0) {
+          // The positions are children of the track, among times and angles.
+          if (depth == trackDepth + 1 && IsNamed(frame.name, QLatin1String("coord"))) {
+            const QString position =
+                xml.readElementText(QXmlStreamReader::SkipChildElements).simplified();
+            // An empty one says that the position at its time is not known.
+            if (!position.isEmpty()) coordinates[Track] += position + QLatin1Char('\n');
+            break;  // as above
+          }
+        } else if (placemarkDepth > 0 && coordinates[Track].isNull() &&
+                   IsNamed(frame.name, QLatin1String("track"))) {
+          // The first track with positions, in the placemark itself or
+          // through its multi-geometries and multi-tracks only.
+          bool inMultis = true;
+          for (int d = placemarkDepth + 1; inMultis && d < depth; ++d)
+            inMultis = stack[size_t(d)].name == QLatin1String("multigeometry") ||
+                       IsNamed(stack[size_t(d)].name, QLatin1String("multitrack"));
+          if (inMultis) trackDepth = depth;
         }
         stack.push_back(std::move(frame));
         break;
       }
       case QXmlStreamReader::EndElement:
+        if (int(stack.size()) - 1 == trackDepth) trackDepth = -1;
         if (int(stack.size()) - 1 == placemarkDepth) {
           placemarkDepth = -1;
           placemarkDone = true;
@@ -230,8 +261,9 @@
 }
 
 // The coordinates text of the placemark that the reading takes; a null
-// text with the reason when there is none.
-QString CoordinatesText(const QString& path, QString* error) {
+// text with the reason when there is none. *track tells whether it is the
+// text of a track (see Slot).
+QString CoordinatesText(const QString& path, bool* track, QString* error) {
   const QFileInfo info(path);
   QFile file(path);
   if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
@@ -257,8 +289,11 @@
     scanned = ScanDocument(xml, path, coordinates, error);
   }
   if (!scanned) return QString();
-  for (const QString& text : coordinates)
-    if (!text.isNull()) return text;
+  for (int i = 0; i < SlotCount; ++i) {
+    if (coordinates[i].isNull()) continue;
+    *track = i == Track;
+    return coordinates[i];
+  }
   *error = QStringLiteral("文件“%1”的第一个地标没有坐标。").arg(path);
   return QString();
 }
@@ -277,11 +312,40 @@
   return out;
 }
 
+// The tuples of a track's text, with the same limit. Each line is read by
+// itself as one tuple: a position that is not one is counted and takes
+// nothing from the positions beside it.
+std::vector<std::pair<double, double>> TrackTuples(const QString& text, int* skipped, bool* cut) {
+  QByteArray utf8 = text.toUtf8();
+  utf8.replace(' ', ',');  // the tuple reader wants commas between the numbers
+  std::string_view rest(utf8.constData(), size_t(utf8.size()));
+  std::vector<std::pair<double, double>> out;
+  *cut = false;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');  // every position ends with one
+    const earth::KmlTuples read = earth::ReadKmlTuples(rest.substr(0, end));
+    rest.remove_prefix(end + 1);
+    if (read.points.isEmpty()) {
+      ++*skipped;
+      continue;
+    }
+    if (out.size() == size_t(MoReadKml::kMaxGpsLines)) {
+      *cut = true;
+      break;
+    }
+    out.emplace_back(read.points[0].x(), read.points[0].y());
+  }
+  return out;
+}
+
 // The tuples of the file, with the reason when there are none.
 std::vector<std::pair<double, double>> ReadTuples(const QString& path, MoReadKml::Report& report) {
-  const QString text = CoordinatesText(path, &report.error);
+  bool track = false;
+  const QString text = CoordinatesText(path, &track, &report.error);
   if (text.isNull()) return {};
-  std::vector<std::pair<double, double>> tuples = Tuples(text, &report.skipped, &report.cut);
+  std::vector<std::pair<double, double>> tuples =
+      track ? TrackTuples(text, &report.skipped, &report.cut)
+            : Tuples(text, &report.skipped, &report.cut);
   if (tuples.empty())
     report.error = report.skipped > 0
                        ? QStringLiteral("文件“%1”中的坐标都无法识别（%2个）。").arg(path).arg(report.skipped)
